Rewrite how the factory-information writer describes its E8 payload and answers, without changing a byte on the line or any result. Today the 32-byte area exists only as the order in which hex strings are appended. The automatic and custom cases are decided in two separate places, and hand-counted FF runs hold the later fields in position. Nothing ties those pieces to the length that the payload announces. The command bytes and the positions in the answer are bare numbers too. We want field positions and commands stated once, by name, and a layout that disagrees with the area length to fail the build.

The payload goes into a fixed area of the radio's flash, so what matters most about `E8_Payload` is where each field lands. The present code states that only in a header comment. It appends the prefix, the address and the length, then a serial number or sixteen F digits, then three BCD bytes, then ten literal F digits, then the custom text or another run of F digits. To find the offset of the custom text from the appends themselves, I have to add up the widths of everything before it.

The `custom` flag makes this harder to follow, because it is tested twice. The first test chooses between filler and the automatic number, and the second chooses between the custom text and filler. The two kinds of serial number exclude each other, but the code shows this only indirectly, through two branches that must stay opposite. Half of each branch just writes F digits to fill the serial field that is not used.

The announced length is a separate weakness. The payload carries `Area_Len` as four hex digits, yet the bytes that follow come from independent widths: 8, 3, 5 and 16. They do add up to 32 today, so the output is correct. If someone gave the hardware version a fourth byte and forgot to shorten the F literal, the custom text would move by one byte and 33 bytes would follow a length of 0x0020. The compiler would accept that.

The area really is 32 bytes of FF with a few fields laid over it, so I build it that way. `area` starts as `2 * Area_Len` F digits, and `Put_Field` overwrites digits at a byte offset. The unused serial field then needs no code, and neither does the gap after the hardware version. One `if` decides which serial field is written, and the hardware version is written in both cases.

The offsets become constants next to the helpers. The automatic number is at 0 with a length of 8, the hardware version follows it with a length of 3, and the custom text is at 16. Two `static_assert` lines check that the hardware version ends at or before the custom text, and that the custom text ends exactly at `Area_Len`. A change to these constants that breaks either of these two rules then stops the build, before it can send such a payload to a radio.

I consider building the area as a `QByteArray` and converting it to hex at the end. That reads well in isolation, but `Latin1_To_Hex_String` already returns digits and `Build_Frame` takes digits, so the custom text would go from hex to bytes and back. `Write_Hex_Field` from the hex helpers is another candidate. Its declaration does not say whether its offset counts digits or bytes, or how it treats a short value, so I prefer a one-line local helper whose behaviour is plain.

Take a custom text of "SN0099" with hardware version 1, 2, 3. The present code appends sixteen F digits, then 010203, then ten F digits, then 534E30303939 followed by twenty zeros. The new code starts from 64 F digits, puts the text field at digit 32 of the area and 010203 at digit 16. The result is the same 64 digits. The prefix, address and length stand in front of them as before.

For an automatic number, take the text "255" with the same version. Both forms give 00000000000000FF, then 010203, then F digits to the end of the area. A text that is not a decimal number still counts as 0, and a negative number still becomes its 64-bit pattern, because `Auto_Serial_Field` keeps the same conversion through `quint64`. I leave those rules alone, since changing what gets written would be a different decision from describing the layout.

The field widths matter for the overlay, because `QString::replace` keeps the area's length only when the digits replace an equal number of existing ones. The automatic field is justified to sixteen digits, and a `quint64` never needs more. The custom field is cut and then padded to exactly 32 digits. `Bcd_Byte` clamps its value to 0 through 99, so each version part is two digits. Therefore none of the three fields can lengthen the area or run into its neighbour.

The prefix stays outside the area. It is converted and placed in front at whatever length the caller supplies, just as now, so I add no length check. The write dialog builds its frame by passing the payload to `E8_Frame`, and the frame tests call both functions directly. Their signatures and their output therefore have to stay exactly as they are.

The command bytes have a similar problem on a smaller scale. C0 and E8 are strings where frames are built, while E4 and E8 are numbers where the answer is examined, so the same command has two spellings. I define them once as integers and let `Command_Frame` turn them into two hex digits with `To_Hex_String`, which the payload already uses for the address and the length. In `Clone_Protocol` the comparisons become a `switch`: the wait command restarts `Answer_Wait`, the write command goes to its handler, and any other command ends the run with `Option_Info_Bad_Reply`.

In the E8 answer, the present code reads the status with `mid(8, 2)` and the text with `mid(10, size - 14)`. The 14 silently combines the ten digits in front of the text with the four digits of the check byte and FD. I name the start of the status, its width and the trailer, and derive the start of the text from the first two. For a decoded answer FEEEEFE8024F4B, then a check byte and FD, the frame has 18 digits. The status is 02 and the text is the four digits 4F4B, which decode to "OK", so the write is confirmed under both forms.

`Checked_Reply` also offers `Payload()`, which would hide the header and trailer widths. Using it here would change what `Clone_Protocol_RX_0xE8` receives, while its declaration calls the parameter `Rx_Frame`. I keep passing the decoded frame so that the declaration stays truthful. The 2048-digit limit gets a name but keeps its value and its comparison, so an overlong text is still rejected before it is decoded.

Tests should pin the bytes themselves, not the helpers. The existing check that the C0 frame is FEFEEEEFC08080FD guards the new spelling of commands, and the check that an E8 frame starts with FEFEEEEFE8 does the same for the write command. Useful payload cases are a custom text shorter than, equal to and longer than 16 bytes, and one automatic number, each compared over all 88 digits with a 6-byte prefix. On the answer side, an E4 followed by a confirming E8, and an answer with an unknown command, cover the branches of the `switch`.

@@ -10,13 +10,60 @@
 
 namespace
 {
+// Command bytes: an answer carries the command of the frame it belongs to.
+constexpr int Command_Lead_In = 0xC0;
+constexpr int Command_Wait = 0xE4;  // no answer yet: the E8 answer is still to come
+constexpr int Command_Write = 0xE8;
+
+// Fields of the 32-byte area, in bytes from its start. What no field covers stays FF.
+constexpr int Auto_Serial_Offset = 0;
+constexpr int Auto_Serial_Len = 8;
+constexpr int Hw_Version_Offset = Auto_Serial_Offset + Auto_Serial_Len;
+constexpr int Hw_Version_Len = 3;
+constexpr int Custom_Text_Offset = 16;
+static_assert(Hw_Version_Offset + Hw_Version_Len <= Custom_Text_Offset,
+              "the hardware version runs into the custom serial text");
+static_assert(Custom_Text_Offset + Option_Info_Frames::Custom_Text_Len == Option_Info_Frames::Area_Len,
+              "the custom serial text must end with the area");
+
+// The decoded E8 answer, in hex digits: marks and command, status byte, text, check byte and FD.
+constexpr int Reply_Status_At = 8;
+constexpr int Reply_Status_Digits = 2;
+constexpr int Reply_Text_At = Reply_Status_At + Reply_Status_Digits;
+constexpr int Reply_Trailer_Digits = 4;
+constexpr int Reply_Text_Max_Digits = 2048;
+
 // Two decimal digits read as one packed BCD byte: 12 travels as 0x12.
 QString Bcd_Byte(int value) { return QStringLiteral("%1").arg(qBound(0, value, 99), 2, 10, QLatin1Char('0')); }
+
+// Most significant byte first; a text that is no decimal number counts as 0.
+QString Auto_Serial_Field(const QString &serial_text)
+{
+    bool ok = false;
+    const qint64 number = serial_text.toLongLong(&ok, 10);
+    return QString::number(quint64(ok ? number : 0), 16).toUpper().rightJustified(2 * Auto_Serial_Len, QLatin1Char('0'));
+}
+
+// The field holds 16 bytes whatever the text: longer text is cut, shorter padded with 00.
+QString Custom_Text_Field(const QString &serial_text)
+{
+    constexpr int digits = 2 * Option_Info_Frames::Custom_Text_Len;
+    const QString text = Latin1_To_Hex_String(serial_text).toUpper().left(digits);
+    return text.leftJustified(digits, QLatin1Char('0'));
+}
+
+// Lays the hex digits of one field over the area, offset bytes from its start.
+void Put_Field(QString &area, int offset, const QString &digits) { area.replace(2 * offset, digits.size(), digits); }
+
+QString Command_Frame(int command, const QString &payload)
+{
+    return Service_Link::Build_Frame(To_Hex_String(quint32(command), 2), payload);
+}
 }
 
 namespace Option_Info_Frames
 {
-QString C0_Frame() { return Service_Link::Build_Frame(QStringLiteral("C0"), QStringLiteral("00")); }
+QString C0_Frame() { return Command_Frame(Command_Lead_In, QStringLiteral("00")); }
 
 QString Auto_Serial_Number(const QDateTime &now)
 {
@@ -25,27 +72,18 @@
 
 QString E8_Payload(const QByteArray &prefix, bool custom, const QString &serial_text, int hw0, int hw1, int hw2)
 {
-    QString payload = QString::fromLatin1(prefix.toHex().toUpper()) + To_Hex_String(Area_Addr, 8)
-        + To_Hex_String(Area_Len, 4);
-    if (custom) {
-        payload += QString(16, QLatin1Char('F'));
-    } else {
-        bool ok = false;
-        const qint64 number = serial_text.toLongLong(&ok, 10);
-        payload += QString::number(quint64(ok ? number : 0), 16).toUpper().rightJustified(16, QLatin1Char('0'));
-    }
-    payload += Bcd_Byte(hw0) + Bcd_Byte(hw1) + Bcd_Byte(hw2) + QStringLiteral("FFFFFFFFFF");
-    if (custom) {
-        // The field holds 16 bytes whatever the text: longer text is cut, shorter padded with 00.
-        QString text = Latin1_To_Hex_String(serial_text).toUpper().left(2 * Custom_Text_Len);
-        payload += text.leftJustified(2 * Custom_Text_Len, QLatin1Char('0'));
-    } else {
-        payload += QString(2 * Custom_Text_Len, QLatin1Char('F'));
-    }
-    return payload;
-}
-
-QString E8_Frame(const QString &payload) { return Service_Link::Build_Frame(QStringLiteral("E8"), payload); }
+    QString area(2 * Area_Len, QLatin1Char('F'));
+    // Only one of the two serial fields is written; the other one stays FF.
+    if (custom)
+        Put_Field(area, Custom_Text_Offset, Custom_Text_Field(serial_text));
+    else
+        Put_Field(area, Auto_Serial_Offset, Auto_Serial_Field(serial_text));
+    Put_Field(area, Hw_Version_Offset, Bcd_Byte(hw0) + Bcd_Byte(hw1) + Bcd_Byte(hw2));
+    return QString::fromLatin1(prefix.toHex().toUpper()) + To_Hex_String(Area_Addr, 8)
+        + To_Hex_String(Area_Len, 4) + area;
+}
+
+QString E8_Frame(const QString &payload) { return Command_Frame(Command_Write, payload); }
 
 QString Increment_Serial_Text(const QString &text)
 {
@@ -149,23 +187,25 @@
         Resend_Or_End(Option_Info_Bad_Reply);
         return;
     }
-    if (reply.Command == 0xE4) {
+    switch (reply.Command) {
+    case Command_Wait:
         Answer_Wait->start(qMax(0, Sys_Config::Int(QStringLiteral("COM_SETTING/SERIAL_READ_WAIT_FRAME_MS"))));
-        return;
-    }
-    if (reply.Command != 0xE8) {
+        break;
+    case Command_Write:
+        Clone_Protocol_RX_0xE8(reply.Decoded);
+        break;
+    default:
         End(Option_Info_Bad_Reply);
-        return;
-    }
-    Clone_Protocol_RX_0xE8(reply.Decoded);
+        break;
+    }
 }
 
 void Option_Info_Writer::Clone_Protocol_RX_0xE8(const QString &Rx_Frame)
 {
-    const QString status = Rx_Frame.mid(8, 2);
-    const QString text_digits = Rx_Frame.mid(10, Rx_Frame.size() - 14);
-    // "OK" is two bytes; a longer text is no confirmation and is not decoded at all.
-    const bool confirmed = status == QLatin1String("02") && text_digits.size() <= 2048
+    const QString status = Rx_Frame.mid(Reply_Status_At, Reply_Status_Digits);
+    const QString text_digits = Rx_Frame.mid(Reply_Text_At, Rx_Frame.size() - Reply_Text_At - Reply_Trailer_Digits);
+    // "OK" is two bytes; a text beyond the limit is no confirmation and is not decoded at all.
+    const bool confirmed = status == QLatin1String("02") && text_digits.size() <= Reply_Text_Max_Digits
         && Hex_To_Local8Bit_String(text_digits) == QLatin1String("OK");
     End(confirmed ? Option_Info_Confirmed : Option_Info_Unconfirmed);
 }
